The menu sound test passes even when music cuts out partway through a screen, or when the credits music is already playing back on the title. Make it fail in both cases, since it promises that each screen plays its own music. The existing checks must stay.

For the theme, the loading music and the death sound, the loop over `spans` asks `toneSpan` for the first and last time the tone is heard and compares those two times with the screen's limits. `toneSpan` returns only the outermost windows that reach the given fraction of the peak, so it says nothing about what lies between them. The credits music has a similar hole: its silence before the roll is measured only from `c - 1.0` to `c - 0.1`, and anything earlier is ignored.

Take a theme that sounds from 0.2 to 1.4 s but is silent from 0.6 to 1.0 s. Today `first` and `last` still come out near 0.2 and 1.4, and both `EXPECT_NEAR` checks pass. Measured in 0.04 s windows every 0.02 s, the windows inside the gap have a level near zero, which is below half of the level over the whole span, so the test fails. Likewise, with `c` at 3.4 s, credits music sounding only from 0.2 to 1.4 s lies outside today's window of 2.4 to 3.3 s. Windows of the same 0.9 s length, stepped back by 0.45 s, start at 2.4, 1.95, 1.5 and so on, and they reach it.

I compare each short window with the tone's own level over the span instead of a fixed amplitude, because the death sound may well be mixed at a different gain from the music. The range is pulled in by 0.03 s at both ends, so the onset and the cut-off do not count as dropouts. A gap of 0.06 s or more always contains a whole window. The same check suits the credits music from `c + 1.0` to `c + 3.3`, before the fade, where a short gap would only lower the average `full`.

For the silence I keep the 0.9 s window and the `0.02 * full` limit, because short windows would pick up more leakage from the other tones where they start and stop. The first pass of the loop is exactly today's check. The last start may be slightly negative, which `Recording::index` clamps to the beginning of the recording; that window is still more than 0.45 s long. The half-window overlap matters because a Hann window hardly sees its own edges.

@@ -104,6 +104,12 @@
         {"loading music", LOADING_HZ, loadingAt, deathAt},
         {"death sound", DEATH_HZ, deathAt, deathAt + 0.4},
     };
+    // A tone that goes on from one time to the other without dropping out.
+    auto expectHeld = [&rec](double hz, double from, double to) {
+        const double level = rec.toneLevel(hz, from, to);
+        for (double t = from; t + 0.04 <= to; t += 0.02)
+            EXPECT_GT(rec.toneLevel(hz, t, t + 0.04), 0.5 * level) << hz << " Hz drops out at " << t << " s";
+    };
     for (const Span& s : spans) {
         SCOPED_TRACE(s.what);
         double first = 0, last = 0;
@@ -111,6 +117,7 @@
         std::printf("%s: %.3f to %.3f s (screen %.3f to %.3f s)\n", s.what, first, last, s.from, s.to);
         EXPECT_NEAR(first, s.from, 0.1);
         EXPECT_NEAR(last, s.to, 0.1);
+        expectHeld(s.hz, first + 0.03, last - 0.03);  // clear of the edges
     }
     // The click on the button press.
     double first = 0, lastHeard = 0;
@@ -127,7 +134,11 @@
     std::printf("credits music: %.4f full, %.4f mid-fade, %.4f late; quit at %.3f s into the roll\n", full, midFade,
                 lateFade, quitAt - c);
     EXPECT_GT(full, 0.1);
-    EXPECT_LT(rec.toneLevel(CREDITS_HZ, c - 1.0, c - 0.1), 0.02 * full);
+    expectHeld(CREDITS_HZ, c + 1.0, c + 3.3);
+    // Not heard on any screen before: windows overlapping by half, back to
+    // the start of the recording (a start below 0 counts as 0).
+    for (double t = c - 1.0; t > -0.45; t -= 0.45)
+        EXPECT_LT(rec.toneLevel(CREDITS_HZ, t, t + 0.9), 0.02 * full) << "credits music in the 0.9 s from " << t;
     EXPECT_NEAR(midFade / full, 0.5, 0.15);
     EXPECT_LT(lateFade, 0.2 * full);
     EXPECT_LT(rec.rms(c + 5.15, rec.seconds()), 0.001);
